The window tests for the choice between ID3v1 and ID3v2 names miss some of what a user relies on. They do not check that the choice carries over to the next folder, what happens when the settings hold an unknown source word, or what a folder of mixed tags is renamed to with ID3v2 first. After an ID3v2 tag is removed, only the first row is checked.

Please cover these cases, and also check that changing the choice renames no file on disk. A regression here would give files the wrong names. Existing checks must stay at least as strict.

The choice of name source decides which names "Rename files" puts on disk, so a mistake in it ends up as misnamed files. The tests already cover the core: ID3v1 first gives one set of names, choosing ID3v2 recomputes them without a new scan, and the choice is kept in the settings. What they leave open is how the choice behaves once the user does something more with it, such as opening another folder or renaming a mixed one.

The first gap is the next folder. The present test changes the choice within one folder and checks that no scan runs, which exercises the recompute of rows already in the grid. Rows that arrive through a fresh scan probably get their names on another path, where the scan is handed the current rules. A window that recomputes correctly but scans with the default source would pass the present check, and the user would notice only after opening a second folder.

For that case I need a second folder whose contents cannot be confused with the first. If both held the same four files, a folder change that silently did nothing would still show the expected names. So the second folder holds a single file, other.mp3, with an ID3v1 tag reading x and y and an ID3v2 tag reading "v2 ARTIST" and "v2 title". With ID3v2 chosen beforehand, its row must show "V2 Artist - V2 Title.mp3" and the tag v2. Checking the file name column as well proves that the second folder really is in the grid.

The same test then goes the other way. Choosing ID3v1 turns the single row into "X - Y.mp3", and going back to the first folder must give the ID3v1 names there. That matters because the first folder was last shown with ID3v2 names, so anything remembered per folder would surface at this point. The texts are ones the fixtures already use, so the test brings in no new assumption about letter case or protected words.

The second gap is the settings file. A missing source is covered, since a window without the key starts with ID3v1 and writes v1 when it closes. A word that is neither v1 nor v2 is a different input, because the key is present and has to be rejected. The declared rule for the setting is that any other word counts as ID3v1 first. I use NameSource=v3 together with LastDir, so the test checks the resulting names as well as the radio buttons, and then checks that the closing window writes v1 back.

I keep that check to one clearly unknown word. A capitalised V2 is tempting, but whether the word is matched by letter case is a decision for the parser, and a window test is the wrong place to settle it. Asserting that the first button is checked and the second is not also states the whole state of the choice, without relying on the buttons being exclusive.

The third gap is the rename itself. The present rename test uses files with only an ID3v2 tag, so the source makes no difference there and the test keeps the default. With the four mixed files and ID3v2 first, both.mp3 has to become "V2 Artist - V2 Title.mp3", v1.mp3 falls back to "X - Y.mp3", v2.mp3 takes its Polish name and none.mp3 stays as it is. If the rename used ID3v1 for both.mp3, the folder would hold "V1 Artist - V1 Title.mp3" instead and the listing check would fail.

After that rename the grid has been read again and its rows may stand in a new order. The on-disk listing has a known, case-insensitive sort, because FilesIn asks for it. I would rather not assume that the grid sorts a lower-case none.mp3 among capitalised names in exactly the same way. So I compare the proposed names with the file names row by row, and look tags up by file name. The lookup returns "<no row>" for a missing file, so an empty grid cannot pass as a file without a tag.

The removal test can also be sharper. Today it checks only the first cell of the name and tag columns after both.mp3 loses its ID3v2 tag. Comparing the whole columns still includes those two cells and adds that the other three rows keep what they had: none.mp3 without a tag, v1.mp3 from v1 and v2.mp3 from v2. I also check that ID3v2 is still chosen, because the row falls back for lack of a tag and the user's choice has not changed.

In the test that recomputes the names I add one check of the folder on disk. The column shows proposals, and choosing a source must not act on them. The listing after the choice therefore has to be both.mp3, none.mp3, v1.mp3 and v2.mp3, exactly as the fixture wrote them. This is cheap and pins down a difference that matters a great deal to the user.

Several tests now need the same two expectations for the four files, so I state them once, by the id that SourceItem takes. Under id 0 the names start with "V1 Artist - V1 Title.mp3" and the tags are v1, empty, v1, v2. Under id 1 only the first entry of each list changes, to "V2 Artist - V2 Title.mp3" and v2. That also makes the fixture's point plain: both.mp3 is the only file with two tags to choose from. The recompute test uses these lists where it had the same values written out, so its checks lose nothing.

I considered folding everything into the existing recompute test, since it already has a window and a folder. It would then mix marks, accessibility, folder changes and renaming, and a failure early on would hide the later cases. Separate slots cost a few more lines and a few more windows, but each failing name tells the maintainer which promise broke. A data-driven table does not fit either, because the cases differ in their actions and not just in their inputs.

All of this stays inside the test file and uses helpers it already includes, so no production behaviour changes. The comment at the top lists what the file covers, and it should mention the folders opened later, the unknown settings word and the mixed rename too. The one thing to confirm in a run is that none.mp3, whose proposed name equals its present one, goes through the rename untouched. That is what the proposal's contract implies, and it is a result worth fixing in a test.

@@ -1,6 +1,7 @@
 // Names from ID3v2 tags in the window: the choice of the tag names come from first, which
-// recomputes the marked rows' names without reading the folder again and is kept in the
-// settings; the column that tells each row's tag; a folder of ID3v2-only files renamed.
+// recomputes the marked rows' names without reading the folder again, holds for the folders
+// opened after it and is kept in the settings (an unknown word there is ID3v1 first); the column
+// that tells each row's tag; a folder of ID3v2-only files and one of mixed tags renamed.
 #include "controls/StrGrdEx.h"
 #include "core/platform/ini_file.h"
 #include "gui/support/mainwindow_support.h"
@@ -38,6 +39,20 @@
 
 QAbstractButton* SourceItem(WindowUnderTest& w, int id) { return w->rgNameSourceItems->button(id); }
 
+// The columns "New name" and "Tag" over the rows of FourFiles under the choice of SourceItem's id
+// (0: ID3v1 first, 1: ID3v2 first): only both.mp3 has two tags to choose from.
+QStringList NamesUnder(int id) {
+    return QStringList{id == 0 ? "V1 Artist - V1 Title.mp3" : "V2 Artist - V2 Title.mp3", "none.mp3", "X - Y.mp3",
+                       "Czesław Niemen - Dziwny Jest Ten Świat.mp3"};
+}
+
+QStringList TagsUnder(int id) { return QStringList{id == 0 ? "v1" : "v2", "", "v1", "v2"}; }
+
+// The "Tag" cell of the row showing the file of this name; "<no row>" when none does.
+QString TagOf(const WindowUnderTest& w, const QString& name) {
+    return w.column(3).value(w.column(1).indexOf(name), QStringLiteral("<no row>"));
+}
+
 } // namespace
 
 class MainWindowNameSourceTest : public QObject {
@@ -49,9 +64,8 @@
         WindowUnderTest w;
         w.selectFolder(f.music.path());
         QVERIFY(SourceItem(w, 0)->isChecked());
-        QCOMPARE(w.column(2), (QStringList{"V1 Artist - V1 Title.mp3", "none.mp3", "X - Y.mp3",
-                                           "Czesław Niemen - Dziwny Jest Ten Świat.mp3"}));
-        QCOMPARE(w.column(3), (QStringList{"v1", "", "v1", "v2"}));
+        QCOMPARE(w.column(2), NamesUnder(0));
+        QCOMPARE(w.column(3), TagsUnder(0));
 
         // ID3v2 first, as a screen reader's Toggle chooses it: no new scan.
         QSignalSpy scans(&w.form(), &TForm1::FolderScanned);
@@ -60,9 +74,10 @@
         QCOMPARE(item->text(QAccessible::Name), QStringLiteral("ID3v2"));
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(SourceItem(w, 1)->isChecked());
-        QCOMPARE(w.column(2), (QStringList{"V2 Artist - V2 Title.mp3", "none.mp3", "X - Y.mp3",
-                                           "Czesław Niemen - Dziwny Jest Ten Świat.mp3"}));
-        QCOMPARE(w.column(3), (QStringList{"v2", "", "v1", "v2"}));
+        QCOMPARE(w.column(2), NamesUnder(1));
+        QCOMPARE(w.column(3), TagsUnder(1));
+        // The names are proposals: the files keep theirs.
+        QCOMPARE(FilesIn(f.music), (QStringList{"both.mp3", "none.mp3", "v1.mp3", "v2.mp3"}));
         QCOMPARE(scans.count(), 0);
         QVERIFY(w->Grid->isVisible());
 
@@ -80,6 +95,28 @@
         QCOMPARE(w.column(3), (QStringList{"v2", "", "v1", "v2"}));
     }
 
+    // The choice holds for the folders opened after it, until the other tag is chosen.
+    void choiceHoldsForTheNextFolder() {
+        FourFiles f;
+        TempDir other;
+        WriteMp3WithId3v2(other.file("other.mp3"), {{"TPE1", "v2 ARTIST"}, {"TIT2", "v2 title"}},
+                          MakeTrailer("y", "x", ""));
+        WindowUnderTest w;
+        w.selectFolder(f.music.path());
+        SourceItem(w, 1)->click();
+        w.selectFolder(other.path());
+        QVERIFY(SourceItem(w, 1)->isChecked());
+        QCOMPARE(w.column(1), QStringList{"other.mp3"});
+        QCOMPARE(w.column(2), QStringList{"V2 Artist - V2 Title.mp3"});
+        QCOMPARE(w.column(3), QStringList{"v2"});
+
+        SourceItem(w, 0)->click();
+        QCOMPARE(w.column(2), QStringList{"X - Y.mp3"});
+        w.selectFolder(f.music.path());
+        QCOMPARE(w.column(2), NamesUnder(0));
+        QCOMPARE(w.column(3), TagsUnder(0));
+    }
+
     void choiceIsKeptInTheSettings() {
         FourFiles f;
         WindowUnderTest w("[Settings]\nNameSource=v2\nLastDir=" + f.music.path() + "\n");
@@ -96,6 +133,19 @@
         QCOMPARE(ini.ReadString("Settings", "NameSource", "<missing>"), std::string("v1"));
     }
 
+    // A word that names no source counts as ID3v1 first; the window writes "v1" in its place.
+    void anUnknownSourceInTheSettingsIsId3v1First() {
+        FourFiles f;
+        WindowUnderTest w("[Settings]\nNameSource=v3\nLastDir=" + f.music.path() + "\n");
+        QVERIFY(SourceItem(w, 0)->isChecked());
+        QVERIFY(!SourceItem(w, 1)->isChecked());
+        QCOMPARE(w.column(2), NamesUnder(0));
+        QCOMPARE(w.column(3), TagsUnder(0));
+        IniFile ini;
+        ini.Parse(w.closeAndReadSettings());
+        QCOMPARE(ini.ReadString("Settings", "NameSource", "<missing>"), std::string("v1"));
+    }
+
     // The shown file's tags are read again: one whose ID3v2 tag went names itself from its ID3v1 tag.
     void aRemovedId3v2TagNoLongerNamesItsFile() {
         FourFiles f;
@@ -106,8 +156,10 @@
         QTest::mouseClick(w->butDelTG2, Qt::LeftButton);
         QVERIFY(w.waitForCommand());
         QVERIFY(!StartsWithId3v2(f.music.file("both.mp3")));
-        QCOMPARE(w.column(2).first(), QStringLiteral("V1 Artist - V1 Title.mp3"));
-        QCOMPARE(w.column(3).first(), QStringLiteral("v1"));
+        // ID3v2 stays the choice, and the other rows keep their names and tags.
+        QVERIFY(SourceItem(w, 1)->isChecked());
+        QCOMPARE(w.column(2), NamesUnder(0));
+        QCOMPARE(w.column(3), TagsUnder(0));
     }
 
     // Files as current taggers leave them: an ID3v2 tag only. Each gets the name of its tag.
@@ -127,6 +179,22 @@
         QCOMPARE(w.column(2), renamed);
         QCOMPARE(w.column(3), QStringList(3, QStringLiteral("v2")));
     }
+
+    // Mixed tags, ID3v2 first: each file gets the name of its tag, the one without a tag keeps its own.
+    void mixedFolderIsRenamedByTheChosenTag() {
+        FourFiles f;
+        WindowUnderTest w;
+        w.selectFolder(f.music.path());
+        SourceItem(w, 1)->click();
+        QTest::mouseClick(w->btRenameFiles, Qt::LeftButton);
+        QVERIFY(w.waitForWork());
+        QCOMPARE(FilesIn(f.music), (QStringList{"Czesław Niemen - Dziwny Jest Ten Świat.mp3", "none.mp3",
+                                                "V2 Artist - V2 Title.mp3", "X - Y.mp3"}));
+        QCOMPARE(w.column(2), w.column(1));
+        QCOMPARE(TagOf(w, "V2 Artist - V2 Title.mp3"), QStringLiteral("v2"));
+        QCOMPARE(TagOf(w, "X - Y.mp3"), QStringLiteral("v1"));
+        QCOMPARE(TagOf(w, "none.mp3"), QString());
+    }
 };
 
 QTEST_MAIN(MainWindowNameSourceTest)
